The cycle tests check what TFetchCycle tells its host, but they check nothing of what it signals to anyone watching the camera beside that host: RunningChanged, PictureArrived and FetchFailed. A lost, doubled or premature signal would pass unnoticed, although keeping pictures or noticing an offline camera depends on them. Please cover these signals for shown pictures, undecodable pictures, server errors, refused connections and superseded steps. Also cover starting and stopping through Toggle(), and a picture that comes again after ForgetShown(). The existing checks must all stay, including those on reuse of picture memory.

The fixture in TestCycle is built around the host. init() creates the cycle with a guard that collects exception texts in m_caught, and the checks then read m_host->Events, m_host->Shown and m_host->Same. TFetchCycle has a second audience, though. Its header declares three signals for whatever watches the camera beside the host: RunningChanged, PictureArrived and FetchFailed. Nothing in init() connects to them, so the tests have no record of them to compare.

That gap matters because the two channels are separate calls in the cycle. A change could keep calling Ready() on the host and stop emitting PictureArrived, or emit it before the picture is decoded, and the host's event list would look exactly the same. Code that stores pictures or reports a camera as offline would then be wrong while the tests stay green.

I want one recorder that sits beside the host for the whole fixture, so that existing scenarios can be checked from the second side as well. RecordingWatcher connects to the three signals in its constructor and fills plain lists: Running, Arrived, Same and Reasons. Separate lists suit this better than a single list of strings, because most checks ask about one signal only, and the wording of a failure text should not get mixed into the others.

QSignalSpy is the obvious alternative, but it has a drawback here. It stores each argument in a QVariant, and for a QByteArray that means another share of the same buffer. The test for reuse of picture memory depends on the picture's bytes having no other holder, so a spy attached in init() would probably keep the cycle from taking that memory back. A watcher that appended the reference it receives would have the same effect.

RecordingWatcher therefore makes a deep copy with QByteArray(bytes.constData(), bytes.size()). This leaves the cycle's buffer unshared, so the address comparisons keep their meaning. It also allows a useful extra check at the end of that test: the watcher should hold first, second, third, first and second in order, even though memory has been reused between them.

Lifetime needs a little care, because the lambdas capture the watcher. I derive it from QObject and pass it as the context of each connection, so destroying the watcher cuts the connections. m_watcher is declared after m_cycle and is therefore destroyed first. In init() it is created right after the new cycle, so it hears everything from the first StartFetching() on.

In outcomes(), the expected host events already say whether a picture ends up shown, because they contain "ready" in that case. I derive the watcher's expectation from that instead of adding a column to the data. For the answer whose body is "abcd", Arrived must be exactly that one array and Reasons must be empty. For the 500 answer, Arrived must be empty and Reasons must hold one entry. At present both rows pass whatever the signals do; with the new checks, a missing or repeated signal fails the row.

I deliberately do not compare the failure text with a fixed string. The header promises only that the text says why the fetch ended without a new picture, so the checks count the entries and require that none is empty. Pinning the exact wording would turn an assumption of mine into a requirement on the cycle.

Superseded steps are where a stray signal is most likely. In newerStepSupersedesOlder the cycle is stopped and started again during a download, so Running must read true, false, true, Arrived must hold only "newer", and Reasons must stay empty. In supersededStepIsDropped an old ticket reports "late" after a newer step has finished. The watcher must then hold just "newer" and "after", with no failure recorded for what was dropped.

The same-bytes flag goes out twice, once in TArrivedPicture and once as the second argument of PictureArrived. At the end of sameBytesAreMarked the host has seen seven pictures, the last two of which could not be shown. The watcher's Same must therefore equal the first five of the host's flags, and Reasons must have two entries. This pins down both that the flags agree and that an undecodable picture is announced as a failure, not as an arrival.

Timing deserves a test of its own, because the signal speaks of a picture that is shown now. With HoldShow set, the test waits for the ticket and checks that the step is still pending and that the watcher has heard neither an arrival nor a failure. Only after Done(std::nullopt) may "good" appear. The second picture, "broken", is answered with a decoder message, and then Arrived stays at one entry while Reasons grows to one.

Toggle() and ForgetShown() are public and fit the same recorder. Three toggles must give the running states true, false, true, with the timer active, inactive and active again, and with one connection before the third toggle and two after it. For ForgetShown(), the server sends "same" four times and the call comes after the second picture. The flags must then read false, true, false, true, since the third picture is the first one the cycle knows of after forgetting.

The last new test covers a camera that goes away and returns. A second server is set up before the first is closed, so that it cannot be given the port that has just become free. Two refused fetches must give two failures and no arrival, and after the address changes the next fetch must deliver "back" without adding a failure. I reach that fetch by ticking through m_cycle->Countdown() rather than by calling StartFetching() again. That way Running can be required to hold a single true, and the test makes no claim about starting a cycle that already runs.

Two situations I leave out on purpose. Whether an abort through StopFetching() alone also emits FetchFailed is not stated by the header, so I do not assert either answer. The effect of setKeepSpare(false) on memory cannot be judged reliably from addresses, because the allocator may hand the same block out again. The comment above the class should mention the signals too, since the tests no longer look at the host alone.

@@ -100,6 +100,31 @@
     qint64 m_dripped = 0;
 };
 
+// Whoever watches the camera beside its host: writes down what the cycle
+// signals. The bytes are copied, not shared: a share held here would keep the
+// cycle from receiving a later picture in the same memory.
+class RecordingWatcher : public QObject
+{
+public:
+    explicit RecordingWatcher(const TFetchCycle& cycle)
+    {
+        connect(&cycle, &TFetchCycle::RunningChanged, this,
+                [this](bool running) { Running << running; });
+        connect(&cycle, &TFetchCycle::PictureArrived, this,
+                [this](const QByteArray& bytes, bool sameAsShown) {
+                    Arrived << QByteArray(bytes.constData(), bytes.size());
+                    Same << sameAsShown;
+                });
+        connect(&cycle, &TFetchCycle::FetchFailed, this,
+                [this](const QString& text) { Reasons << text; });
+    }
+
+    QList<bool> Running;
+    QList<QByteArray> Arrived;
+    QList<bool> Same;
+    QStringList Reasons;
+};
+
 QByteArray Answer(int code, const QByteArray& reason, const QByteArray& body)
 {
     return "HTTP/1.0 " + QByteArray::number(code) + " " + reason +
@@ -110,6 +135,7 @@
 
 // The cycle against a host that only records: the order of what it reports,
 // when it counts down again, and how a newer fetch step supersedes an older one.
+// A watcher beside the host records what the cycle signals meanwhile.
 class TestCycle : public QObject
 {
     Q_OBJECT
@@ -132,6 +158,10 @@
     void guardGetsWhatTheHostThrows();
     void supersededStepIsDropped();
     void earlierPictureMemoryIsReusedOnlyWhenFree();
+    void toggleStartsAndStops();
+    void watcherHearsOnceThePictureIsShown();
+    void forgottenPictureArrivesAsNew();
+    void watcherHearsAnOutageAndItsEnd();
 
 private:
     // Waits, bounded, until the step under way has ended.
@@ -155,6 +185,7 @@
     std::unique_ptr<THttpCli> m_http;
     std::unique_ptr<RecordingHost> m_host;
     std::unique_ptr<TFetchCycle> m_cycle;
+    std::unique_ptr<RecordingWatcher> m_watcher;
     QStringList m_caught;
     int m_guarded = 0;
 };
@@ -178,6 +209,7 @@
                 m_caught << QString::fromUtf8(error.what());
             }
         });
+    m_watcher = std::make_unique<RecordingWatcher>(*m_cycle);
 }
 
 void TestCycle::outcomes_data()
@@ -240,6 +272,14 @@
     if (timerRuns)
         QCOMPARE(m_cycle->Countdown(), 30);
     QCOMPARE(m_caught, QStringList());
+
+    // The watcher hears of the same outcome: the picture that is shown, or one
+    // failure that says why.
+    const bool shown = expected.contains(QStringLiteral("ready"));
+    QCOMPARE(m_watcher->Running, QList<bool>{true});
+    QCOMPARE(m_watcher->Arrived, shown ? QList<QByteArray>{"abcd"} : QList<QByteArray>());
+    QCOMPARE(m_watcher->Reasons.size(), shown ? 0 : 1);
+    QVERIFY(!m_watcher->Reasons.contains(QString()));
 }
 
 void TestCycle::countdownTicks()
@@ -303,6 +343,10 @@
     QVERIFY(!m_host->Events.join(u'|').contains(QStringLiteral("failed")));
     QCOMPARE(m_host->Events.last(), QStringLiteral("rearmed"));
     QCOMPARE(m_cycle->Countdown(), 7);
+    // The watcher hears of the stop and the new start, not of the older step.
+    QCOMPARE(m_watcher->Running, (QList<bool>{true, false, true}));
+    QCOMPARE(m_watcher->Arrived, QList<QByteArray>{"newer"});
+    QVERIFY(m_watcher->Reasons.isEmpty());
     QVERIFY(m_cycle->Timer()->isActive());
 }
 
@@ -476,6 +520,12 @@
         QVERIFY(Settle());
     }
     QCOMPARE(m_host->Same.mid(5), (QList<bool>{false, false}));
+
+    // The watcher gets the same marks, and the broken ones only as failures.
+    QCOMPARE(m_watcher->Same, m_host->Same.mid(0, 5));
+    QCOMPARE(m_watcher->Arrived,
+             (QList<QByteArray>{"first", "first", "other", "other", "other"}));
+    QCOMPARE(m_watcher->Reasons.size(), 2);
 }
 
 void TestCycle::guardGetsWhatTheHostThrows()
@@ -524,6 +574,10 @@
     QCOMPARE(m_host->Events.count(QStringLiteral("ready")), 1);
     QVERIFY(!m_host->Events.contains(QStringLiteral("decode failed late")));
     QCOMPARE(m_host->Shown.last(), QByteArray("after"));
+    // Nothing of the superseded steps reached the watcher either.
+    QCOMPARE(m_watcher->Arrived, (QList<QByteArray>{"newer", "after"}));
+    QCOMPARE(m_watcher->Same, (QList<bool>{false, false}));
+    QVERIFY(m_watcher->Reasons.isEmpty());
 }
 
 void TestCycle::earlierPictureMemoryIsReusedOnlyWhenFree()
@@ -558,6 +612,112 @@
     QCOMPARE(kept, third);
     QVERIFY(m_host->Shown.last().constData() != kept.constData());
     QCOMPARE(m_server->connectionCount(), 5);
+    // Each picture was signalled whole, whatever memory it arrived in.
+    QCOMPARE(m_watcher->Arrived, (QList<QByteArray>{first, second, third, first, second}));
+}
+
+void TestCycle::toggleStartsAndStops()
+{
+    m_server->addScript(S::answer(Answer(200, "OK", "pic")));
+    QVERIFY(!m_cycle->Running());
+    m_cycle->Toggle();
+    QVERIFY(m_cycle->Running());
+    QCOMPARE(m_watcher->Running, QList<bool>{true});
+    QVERIFY(Settle());
+    QVERIFY(m_cycle->Timer()->isActive());
+
+    // Stopped between two fetches: no fetch ends by it, so none has failed.
+    m_cycle->Toggle();
+    QVERIFY(!m_cycle->Running());
+    QVERIFY(!m_cycle->Timer()->isActive());
+    QVERIFY(m_host->Events.contains(QStringLiteral("stopped")));
+    QCOMPARE(m_watcher->Running, (QList<bool>{true, false}));
+    QVERIFY(m_watcher->Reasons.isEmpty());
+    QCOMPARE(m_server->connectionCount(), 1);
+
+    m_cycle->Toggle();
+    QVERIFY(Settle());
+    QVERIFY(m_cycle->Timer()->isActive());
+    QCOMPARE(m_watcher->Running, (QList<bool>{true, false, true}));
+    QCOMPARE(m_watcher->Arrived, (QList<QByteArray>{"pic", "pic"}));
+    QCOMPARE(m_server->connectionCount(), 2);
+}
+
+void TestCycle::watcherHearsOnceThePictureIsShown()
+{
+    m_server->addScript(S::answer(Answer(200, "OK", "good")));
+    m_server->addScript(S::answer(Answer(200, "OK", "broken")));
+    m_host->Rate = 1;
+    m_host->HoldShow = true;
+
+    // Downloaded but not shown yet: there is nothing to tell.
+    m_cycle->StartFetching();
+    QTRY_COMPARE(m_host->Tickets.size(), 1);
+    QVERIFY(m_cycle->StepPending());
+    QVERIFY(m_watcher->Arrived.isEmpty());
+    QVERIFY(m_watcher->Reasons.isEmpty());
+    m_host->Tickets.last().Done(std::nullopt);
+    QVERIFY(Settle());
+    QCOMPARE(m_watcher->Arrived, QList<QByteArray>{"good"});
+    QVERIFY(m_watcher->Reasons.isEmpty());
+
+    // The next one cannot be shown: a failure, and no arrival.
+    m_cycle->Tick();
+    QTRY_COMPARE(m_host->Tickets.size(), 2);
+    QVERIFY(m_watcher->Reasons.isEmpty());
+    m_host->Tickets.last().Done(QStringLiteral("Not a JPEG file"));
+    QVERIFY(Settle());
+    QCOMPARE(m_watcher->Arrived, QList<QByteArray>{"good"});
+    QCOMPARE(m_watcher->Reasons.size(), 1);
+}
+
+void TestCycle::forgottenPictureArrivesAsNew()
+{
+    // The server sends the same bytes every time.
+    m_server->addScript(S::answer(Answer(200, "OK", "same")));
+    m_host->Rate = 1;
+    m_cycle->StartFetching();
+    QVERIFY(Settle());
+    TickAndSettle();
+    QCOMPARE(m_host->Same, (QList<bool>{false, true}));
+
+    // Forgotten, as for another camera: the next picture is new whatever its
+    // bytes, and the one after it is compared with it again.
+    m_cycle->ForgetShown();
+    TickAndSettle();
+    TickAndSettle();
+    QCOMPARE(m_host->Same, (QList<bool>{false, true, false, true}));
+    QCOMPARE(m_watcher->Same, m_host->Same);
+    QCOMPARE(m_watcher->Arrived, QList<QByteArray>(4, QByteArray("same")));
+}
+
+void TestCycle::watcherHearsAnOutageAndItsEnd()
+{
+    // Listening before the first server closes, so that it gets another port.
+    S good;
+    QVERIFY(good.listenLoopback());
+    good.addScript(S::answer(Answer(200, "OK", "back")));
+    m_server->QTcpServer::close();
+    m_host->Rate = 1;
+
+    // Each refused fetch is one failure.
+    m_cycle->StartFetching();
+    QVERIFY(Settle());
+    QCOMPARE(m_watcher->Reasons.size(), 1);
+    TickAndSettle();
+    QCOMPARE(m_watcher->Reasons.size(), 2);
+    QVERIFY(!m_watcher->Reasons.contains(QString()));
+    QVERIFY(m_watcher->Arrived.isEmpty());
+
+    // The camera answers again at the next fetch of the same run.
+    m_host->Address = QStringLiteral("http://127.0.0.1:%1/cam.jpg").arg(good.port());
+    const int wait = m_cycle->Countdown();
+    for (int tick = 1; tick < wait; ++tick)
+        m_cycle->Tick();
+    TickAndSettle();
+    QCOMPARE(m_watcher->Arrived, QList<QByteArray>{"back"});
+    QCOMPARE(m_watcher->Reasons.size(), 2);
+    QCOMPARE(m_watcher->Running, QList<bool>{true});
 }
 
 QTEST_GUILESS_MAIN(TestCycle)
